When a format and the output's type do not go together, the message should help people choose another type. Today a demanded format that the type cannot hold is answered only with the formats it does hold. Without a demanded format, a frame that converts to none of the type's formats goes on to conversion into the type's first one, which nobody asked for. Say there what the type holds, any advice for converting first, and which types hold the format. The refusal of an older, longer series should also tell how many files remain and from which on, and read sensibly after no frames.

There are three refusals here that know more than they say. Demand knows that the type cannot hold the format, and lists the formats it does hold. CheckEndOfSeries knows every leftover number, and names the highest. The third is not written as a refusal at all: FormatFor ends with the type's first format when nothing fits, and Prepare carries on with that.

In Demand the person has typed a format and a path, and one of the two has to change. The present text covers only one way out, a different format. The other way out is a different type, and the program has a table of types with their formats, so the message can name the ones that qualify. A type whose write pointer is null is only read, so I have to skip it, or the advice would lead straight to another refusal.

As an example, take a type described as "PNG picture" that holds RGB24 and RGB32, and a demand for NV12 through --to with the path out.png. The present line is "out.png: --to: NV12: a PNG picture holds RGB24, RGB32". If the writable types that hold NV12 are named raw and y4m, the new line continues with "; types that hold NV12: raw, y4m". The beginning stays word for word, so whoever matches on it still finds it. The channel command calls Demand with PXB_RGB8 and the field "channel", and it gets the same addition without any change of its own.

The silent fallback matters more. The comment above FormatFor gives the order: the demanded format, the one named by the extension, the frame's own, the first that the library converts to, and otherwise the type's first. That last step is reached only when the conversion is impossible. Convert then probably refuses the pair, with a target that the person never mentioned. It reads as if the tool had made an arbitrary choice, and it does not say that the type's other formats were ruled out as well.

I want this refusal in Prepare and not in FormatFor. FormatFor receives only a pixel format, so it could name the output but not the input file, and Frame::file is documented as the name that failures carry. Its declaration is in the header, which I want to leave alone. Prepare has the frame, so it can name the input as the file and mention path_ in the reason. FormatFor keeps its fallback, and its comment now says that Prepare refuses it.

The condition has to catch the fallback and nothing else. If wanted_ is set or FormatByExtension finds a format, the person chose the target, and the existing message about that pair is the right one. If neither applies and format equals from, the type holds the frame's own format and there is nothing to convert. Otherwise FormatFor has returned either a format for which Converts is true, or the fallback, for which it is false. So the four tests together select exactly the fallback, and frames that can be written take the same path as before.

Take an RGB8 picture in.pgm, the output out.y4m, and a type described as "Y4M video" that holds I420 and YV12. The library refuses RGB8 to either of them, so today format becomes PXB_I420 and the conversion is attempted. With the check, Prepare throws "in.pgm: format: RGB8: has no conversion for out.y4m: a Y4M video holds I420, YV12". After that comes what Advice offers, for instance "; convert to RGB24 first", and then the types that hold RGB8.

Advice answers for one pair and is empty where nothing helps. I ask it for each of the type's formats in order and take the first answer that is not empty. The type's first format is asked first, so wherever Advice has something to say about the pair that is attempted today, the same advice appears. Joining the answers for all formats would mostly repeat one sentence, so I do not do that.

In CheckEndOfSeries, suppose five frames go to out-%04d.png while files 0 to 7 exist. Today the message is "out-0007.png: series: is left over of a longer one; this one ends with out-0004.png". Someone who deletes out-0007.png and tries again meets out-0006.png next. The new message adds "; 3 such files from out-0005.png on". With a single leftover the addition is left out, because the file is already named, and the text stays exactly as it is. "From ... on" does not claim that the numbers are without gaps.

The same function has an awkward case at frames_ equal to 0. Any existing file then satisfies numbers.back() >= frames_, and the message asks for series_->Name(-1), which is no file of the series. Whether a command can reach the end without a frame still has to be checked, but the wording should not depend on that. It now says "this one has no frames". I do not turn an empty run into an error of its own, since that would change a result and not only a message.

Series::Existing returns its numbers in order, so std::lower_bound with frames_ finds the first leftover, and reaching the end means there is none. That refuses in exactly the same cases as the present test on the last number, an empty list included. It needs the algorithm header. The text about what a type holds, the list of types and the search for advice become small functions in the unnamed namespace, because Demand and Prepare share the first two. They keep no state, which matters because any thread may call Prepare.

Tests should pin the Demand message with its list of types, and that a type that is only read is absent from it. They should pin the Prepare refusal for a pair like RGB8 into a YUV-only type, and that an explicit --to still gets the message about its own pair. For the series, one leftover, three leftovers and none are the useful cases, plus no frames if a test can reach that. One limit remains: the suggested types are chosen by format alone, so one of them may hold only a single frame.

@@ -7,6 +7,7 @@
  */
 #include "frame_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "convert.h"
@@ -18,6 +19,35 @@
 
 bool HasFourthBytes(PixelFormat format) {
     return format == PXB_RGB32 || format == PXB_AYUV32;
+}
+
+// "a PNG picture holds RGB24, RGB32", for refusals.
+std::string WhatItHolds(const FileType& type) {
+    std::string held;
+    for (const PixelFormat format : type.formats)
+        held.append(held.empty() ? "" : ", ").append(FormatName(format));
+    return "a " + std::string(type.description) + " holds " + held;
+}
+
+// The types that can be written and hold this format: "; types that hold NV12: raw, y4m". Empty
+// where there are none.
+std::string TypesFor(PixelFormat format) {
+    std::string names;
+    for (const FileType& type : FileTypes()) {
+        if (!type.write || !type.Holds(format)) continue;
+        names.append(names.empty() ? "" : ", ").append(type.name);
+    }
+    if (names.empty()) return "";
+    return "; types that hold " + std::string(FormatName(format)) + ": " + names;
+}
+
+// The first advice there is on the way to one of the type's formats. Empty where nothing helps.
+std::string AdviceFor(PixelFormat from, const FileType& type) {
+    for (const PixelFormat to : type.formats) {
+        const std::string advice = Advice(from, to);
+        if (!advice.empty()) return advice;
+    }
+    return "";
 }
 
 bool IsInterlaced(const Video& video) {
@@ -44,15 +74,12 @@
 void FrameWriter::Demand(PixelFormat format, std::string_view field) {
     wanted_ = format;
     if (type_.Holds(format)) return;
-    std::string held;
-    for (const PixelFormat known : type_.formats)
-        held.append(held.empty() ? "" : ", ").append(FormatName(known));
-    throw Error(path_, field, FormatName(format),
-                "a " + std::string(type_.description) + " holds " + held);
+    throw Error(path_, field, FormatName(format), WhatItHolds(type_) + TypesFor(format));
 }
 
 // The order is: the demanded format, the one named by the extension, the frame's own if the type
-// holds it, the first the type holds that the library converts to, and otherwise the type's first.
+// holds it, the first the type holds that the library converts to, and otherwise the type's first,
+// which Prepare then refuses.
 PixelFormat FrameWriter::FormatFor(PixelFormat from) const {
     if (wanted_) return *wanted_;
     if (const std::optional<PixelFormat> named = FormatByExtension(path_)) return *named;
@@ -63,7 +90,14 @@
 }
 
 void FrameWriter::Prepare(Frame& frame) const {
-    const PixelFormat format = FormatFor(frame.picture.format());
+    const PixelFormat from = frame.picture.format();
+    const PixelFormat format = FormatFor(from);
+    // Nobody asked for the format that is left where none fits, so the refusal tells of them all. A
+    // format that somebody chose is left to Convert, which refuses that pair.
+    if (!wanted_ && !FormatByExtension(path_) && format != from && !Converts(from, format))
+        throw Error(frame.file, "format", FormatName(from),
+                    "has no conversion for " + path_ + ": " + WhatItHolds(type_) +
+                        AdviceFor(from, type_) + TypesFor(from));
     const bool had_alpha = frame.video.alpha.value_or(false);
     const bool changes = frame.video.format != format ||
                          ToString(frame.video.size) != ToString(frame.picture.size());
@@ -111,12 +145,20 @@
 void FrameWriter::CheckEndOfSeries() const {
     if (!series_) return;
     const std::vector<std::int64_t> numbers = series_->Existing();
-    // After 5 frames, numbered 0 to 4, an older file numbered 7 is refused; the message names it
-    // and the last new one, 4.
-    if (!numbers.empty() && numbers.back() >= frames_)
-        throw Error(
-            series_->Name(numbers.back()), "series", "",
-            "is left over of a longer one; this one ends with " + series_->Name(frames_ - 1));
+    // After 5 frames, numbered 0 to 4, older files numbered 5 to 7 are refused; the message names
+    // the last of them, 7, and the last new one, 4. As they are several, it also tells how many
+    // there are and names the first, 5.
+    const auto first = std::lower_bound(numbers.begin(), numbers.end(), frames_);
+    if (first == numbers.end()) return;
+    std::string reason = "is left over of a longer one; this one ";
+    if (frames_ > 0)
+        reason += "ends with " + series_->Name(frames_ - 1);
+    else
+        reason += "has no frames";
+    const auto count = numbers.end() - first;
+    if (count > 1)
+        reason += "; " + std::to_string(count) + " such files from " + series_->Name(*first) + " on";
+    throw Error(series_->Name(numbers.back()), "series", "", reason);
 }
 
 }  // namespace pxb::tool
